The damage benchmark measures a single kind of frame: every picture in the chain moves, with turned and stretched pictures mixed in. One time per chain length cannot show whether the cost of `ChangedAreas` follows what changed or what is drawn, nor how much the turned and stretched pictures add.

Please also measure long chains where none or only some of the pictures move, including the same number of moving pictures in a short and a long chain. Also measure a fully moving chain drawn entirely 1:1 and upright. The existing `ChangedAreas` runs must keep their names and recorded frames, so that older figures stay comparable.

`Record` takes a picture count and a frame number, and the frame number enters everything that varies: `along` for the position, `size` for every seventh picture, and `turn` for every fifth. Every picture is therefore animated in every recorded frame, and the only parameter is the chain length, 100, 200 or 400. A longer chain has more commands to compare and also more places that change, so the two costs rise together, and a slower result at 400 does not say which of them caused it.

That distinction matters because the declaration of `ChangedAreas` promises that its cost follows the cells changed, not the pairs of places. The same comment says areas are grown around stretched pictures and joined around turned ones, which is extra work that the present mix hides inside one number. The presenter calls this function on the frames it shows, so both questions concern real frame time. I want the benchmark to vary the number of moving pictures independently of the total, and to be able to leave out turning and stretching.

I describe the chain with a small struct, `TChain`, holding the total, the number that move, and whether some pictures are turned or stretched. Inside the loop a local `time` equals `frame` for the first `moving` pictures and 0 for the others, and it replaces `frame` in all three formulas. Freezing only `along` would not be enough: a picture meant to stand still would keep turning or changing size, and it would still count as changed. A standing picture keeps the turn and size it has in frame 0, so it remains an obstacle that a neighbouring area may have to grow around, probably much as in play.

Picture 7 at frame 10 shows the difference. Today its `size` is 30 + 10·sin(8), about 39.9, which rounds to 40, whereas at frame 0 it is 30 + 10·sin(7), about 36.6, which rounds to 37. With `moving` at 0 it stays at 37 in every frame, and with `moving` at 20 it behaves as today because 7 is below 20. Picture 30 has a `turn` of 60 degrees at frame 10 today. With `moving` at 20 it stays at 30 degrees, and its `along` stays at 27 instead of reaching 27.5. In the upright chain both pictures get a `size` of 40 and a `turn` of 0, and only their positions change.

I considered adding arguments to the existing benchmark, but its reported names contain the arguments, so that would break comparison with older figures. Instead the timing body becomes `Measure`, which takes a `TChain`, and `ChangedAreas` calls it with `moving` equal to `pictures` and `transformed` true. In that case `time` is always `frame` and both new conditions reduce to the old ones, so the recorded frames are identical. `PartlyMoving` and `UprightChain` are separate benchmarks registered after it. A separate recording function for each scene would duplicate the spiral, and the copies could drift apart.

For `PartlyMoving` I choose the pairs 400/0, 400/20, 400/100 and 100/20. The first gives the cost of comparing two equal lists. Comparing 400/20 with 100/20 keeps the moving part the same while the standing part grows, which is the direct check of the promise about changed cells. The two pixel counters need not match exactly, because an area may grow around standing stretched pictures that only the longer chain has. For that reason the counters should be read together with the times.

There is nothing here for a unit test to pin down, but the counters offer a sanity check. With 0 moving pictures all frames record the same commands with the same serials, and `ChangedAreas` is declared to return an empty result for equal pictures, so `rectangles` and `pixels` should both be 0. Any other value would mean that something in `Record` still depends on `frame`. The comment at the top of the source also has to explain the two new scenes, since it currently describes only a chain in which everything moves.

@@ -1,8 +1,10 @@
 // The compositor's damage computation: where a frame of N moving pictures differs from the one
 // before (TDrawList::ChangedAreas), without drawing. The pictures are eggs along a winding chain,
 // as in play: most drawn 1:1, every fifth turning, every seventh stretched (growing and shrinking),
-// all moving a little every frame over a still background. Counters: rectangles and pixels
-// redrawn per frame.
+// all moving a little every frame over a still background. Two more benchmarks vary the chain:
+// in PartlyMoving only its first pictures move (the cost should follow what changed, not what is
+// drawn), in UprightChain every picture is drawn 1:1 and unturned (the difference to ChangedAreas
+// is what turned and stretched pictures add). Counters: rectangles and pixels redrawn per frame.
 //
 //   damage_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,33 +18,40 @@
 
 namespace {
 
-void Record(TDrawList& list, const TFieldPlacement& field, int pictures, int frame, uint64_t background,
-            uint64_t eggs) {
+struct TChain {
+    int pictures;
+    int moving;        // so many from the rim change with the frame, the rest stay as in frame 0
+    bool transformed;  // some turned, some stretched; else all 1:1 and upright
+};
+
+void Record(TDrawList& list, const TFieldPlacement& field, const TChain& chain, int frame,
+            uint64_t background, uint64_t eggs) {
     list.Begin(field, 800, 600);
     list.Copy(nullptr, background, {0, 0, 800, 600}, {0, 0, 800, 600}, 0, SDL_FLIP_NONE);
-    for (int i = 0; i < pictures; ++i) {
-        // A spiral from the rim towards the middle, the chain creeping along it.
-        const float along = i * 0.9f + frame * 0.05f;
+    for (int i = 0; i < chain.pictures; ++i) {
+        const int time = i < chain.moving ? frame : 0;
+        // A spiral from the rim towards the middle, the moving pictures creeping along it.
+        const float along = i * 0.9f + time * 0.05f;
         const float radius = 280 - along * 0.55f;
         const float x = 400 + radius * std::cos(along * 0.16f) * 1.3f;
         const float y = 300 + radius * std::sin(along * 0.16f);
         float size = 40;
-        if (i % 7 == 0) size = 30 + 10 * std::sin(frame * 0.1f + i);
+        if (chain.transformed && i % 7 == 0) size = 30 + 10 * std::sin(time * 0.1f + i);
         const SDL_FRect target{std::round(x - size / 2), std::round(y - size / 2), std::round(size),
                                std::round(size)};
-        const double turn = i % 5 == 0 ? frame * 3.0 + i : 0;
+        const double turn = chain.transformed && i % 5 == 0 ? time * 3.0 + i : 0;
         list.Copy(nullptr, eggs, {0, 0, 40, 40}, target, turn, SDL_FLIP_NONE);
     }
 }
 
-void ChangedAreas(benchmark::State& state) {
-    const int pictures = static_cast<int>(state.range(0));
+// Times the comparison of each frame of the chain with the one before.
+void Measure(benchmark::State& state, const TChain& chain) {
     const TFieldPlacement field = TFieldPlacement::Fit(800, 600);
     const uint64_t background = NewTextureSerial(), eggs = NewTextureSerial();
     constexpr int Frames = 64;
     std::vector<TDrawList> frames(Frames);
     for (int frame = 0; frame < Frames; ++frame)
-        Record(frames[frame], field, pictures, frame, background, eggs);
+        Record(frames[frame], field, chain, frame, background, eggs);
     int frame = 1;
     double rectangles = 0, pixels = 0, computed = 0;
     for (auto _ : state) {
@@ -57,7 +66,29 @@
     state.counters["pixels"] = pixels / computed;
 }
 
+void ChangedAreas(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    Measure(state, {pictures, pictures, true});
+}
+
+// Arguments: the pictures in the chain and how many of them move.
+void PartlyMoving(benchmark::State& state) {
+    Measure(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true});
+}
+
+void UprightChain(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    Measure(state, {pictures, pictures, false});
+}
+
 BENCHMARK(ChangedAreas)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyMoving)
+    ->Args({400, 0})
+    ->Args({400, 20})
+    ->Args({400, 100})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UprightChain)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
